When a check in the RenameNoReplace tests fails, its output is hard to read. What stands at a name is printed as raw character data instead of as words. A rename that wrongly went through over a taken name is annotated with "Success". A leftover entry in the folder is reported without saying which entries are there. Failed checks should show the state of a name as plain text, say in a sentence what the rename reported, and list what the folder holds. What the tests require of RenameNoReplace stays as strict as it is.

These tests compare mainly two kinds of value: the error number that RenameNoReplace returns, and the description that look() builds of whatever stands at a path. The comparisons are sound, but the text that accompanies a failure is not. For a function whose whole purpose is never to replace something, the first question after a failure is what was at the name before and what is there now, and the output should answer it directly.

look() returns a QString. GoogleTest has no printer of its own for that type, and QString has no stream operator for std::ostream, so it is treated as a container of QChar. Unless some support header supplies a printer, which is probably not the case, each character comes out as a small byte dump. GoogleTest also cuts a long container short after 32 elements, so a "link to" description with a full path is probably not even printed to its end.

Take the case of a file over a file. The description of the target is "file what was there". If a rename replaced it, the failure should show that text against "file the new one". At present the first letter of each appears as something like "2-byte object <66-00>", followed by one such item per character. With look() returning std::string, GoogleTest prints both values as quoted text, and the difference can be seen at once.

The second problem is std::strerror(result) as the annotation. It helps when 0 is expected and the system gave an error. Where EEXIST is expected, the most important failure is a result of 0, and std::strerror(0) gives "Success" on Linux with glibc. The one outcome these tests exist to catch is therefore labelled with a word that sounds like praise. A small function, told(), can treat 0 separately and say "the rename says it went through". For any other number it keeps the system's text, so EINVAL reads "the rename says: Invalid argument".

I could instead define a PrintTo for QString, as the file does for its Case type. That would have to live in the global namespace, where QString is, and a second definition elsewhere in the test program could conflict with it. Converting at every EXPECT_EQ would also work, but it would repeat toStdString() in each check and be easy to forget in the next one. Changing the return type of look() settles it in one place, and the compiler points at any comparison that still uses a QString literal.

The change of type has one small effect on the comparison itself. look() currently decodes file contents with QString::fromUtf8, which turns invalid bytes into replacement characters, so two different invalid contents could in principle look the same. QByteArray::toStdString() copies the bytes as they are. The contents compared here are plain ASCII such as "the new one" and "theirs", so the passing cases stay passing, and the promise in the comment that any change shows becomes more exact.

The claim test has a check that does not go through look(): it compares bytesOf(to) with the QByteArray there. That prints as a list of character codes, which is no better. Comparing look(to) with "file " followed by the same bytes gives readable output, and it also requires that the name still holds a file. This holds whenever the rename returns EEXIST and leaves the name alone, because the header promises that a taken name, other than a claim the same rename left, is never replaced, and put() has just written an ordinary file there.

The count of entries at the end of TakesOnlyAFreeName has a similar gap. It expects 1 entry for a free target and 2 otherwise, and on failure adds only "something was left beside the names". If a temporary entry stays behind, the next thing I want is its name. If I keep the list in a local variable, the message can join its names, for example "the folder holds: site, staging". That wording also fits when there are too few entries, where the present sentence is wrong. The filters and the expected counts stay as they are.

All comparisons with look() have to move together, because a QString literal such as u"nothing"_s no longer matches its type. The locals moving and there in the first test, and moving in the race test, become std::string as well. In the claim test moving is a path and not a description, so it remains a QString. u"/"_s is still needed for joining the path inside look(), because that part is Qt path handling.

No new test case is called for, since the rule for the rename does not change and the existing cases cover it. What has to stay pinned is that a free target gives 0, that a taken one gives EEXIST, and that both names keep their contents in the second case. Each of these checks remains with the same expected value. The new wording itself can only be confirmed by making a check fail on purpose, for instance by expecting 0 for a taken name, which still has to be done by hand.

@@ -68,20 +68,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What stands at path, told so that any change shows: the kind, the bytes of a file, a folder's files.
-QString look(const QString &path)
+// What stands at path, told so that any change shows: the kind, the bytes of a file, a folder's files. As a
+// std::string, which a failed check prints as text, where a QString would come out character by character.
+std::string look(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isSymLink())
-        return u"link to "_s + info.symLinkTarget();
+        return "link to " + info.symLinkTarget().toStdString();
     if (!info.exists())
-        return u"nothing"_s;
+        return "nothing";
     if (info.isFile())
-        return u"file "_s + QString::fromUtf8(bytesOf(path));
-    QString out = u"folder"_s;
+        return "file " + bytesOf(path).toStdString();
+    std::string out = "folder";
     for (const QString &entry : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        out += u" "_s + entry + u"="_s + QString::fromUtf8(bytesOf(path + u"/"_s + entry));
+        out += " " + entry.toStdString() + "=" + bytesOf(path + u"/"_s + entry).toStdString();
     return out;
+}
+
+// What a rename reported, for the message of a failed check: 0 where the name was taken is no "Success".
+std::string told(int result)
+{
+    if (result == 0)
+        return "the rename says it went through";
+    return std::string("the rename says: ") + std::strerror(result);
 }
 
 void make(const QString &path, Source s)
@@ -173,8 +182,8 @@
     const Case &c = GetParam();
     make(from, c.source);
     make(to, c.target);
-    const QString moving = look(from);
-    const QString there = look(to);
+    const std::string moving = look(from);
+    const std::string there = look(to);
     int result = -1;
     {
         std::optional<RenameNoReplaceMissing> missing;
@@ -182,9 +191,9 @@
         result = RenameNoReplace(at, "staging", at, "site");
     }
     if (c.target == Target::Free) {
-        EXPECT_EQ(result, 0) << std::strerror(result);
+        EXPECT_EQ(result, 0) << told(result);
         EXPECT_EQ(look(to), moving);
-        EXPECT_EQ(look(from), u"nothing"_s);
+        EXPECT_EQ(look(from), "nothing");
         struct stat st
         {};
         ASSERT_EQ(::lstat(QFile::encodeName(to).constData(), &st), 0);
@@ -192,13 +201,14 @@
             EXPECT_EQ(st.st_nlink, 1u) << "the old name stayed as a second one";
         }
     } else {
-        EXPECT_EQ(result, EEXIST) << std::strerror(result);
+        EXPECT_EQ(result, EEXIST) << told(result);
         EXPECT_EQ(look(to), there);
         EXPECT_EQ(look(from), moving);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).size(),
-              c.target == Target::Free ? 1 : 2)
-        << "something was left beside the names";
+    const QStringList held =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    EXPECT_EQ(held.size(), c.target == Target::Free ? 1 : 2)
+        << "the folder holds: " << held.join(u", "_s).toStdString();
 }
 
 std::vector<Case> everyCase()
@@ -227,7 +237,7 @@
 {
     const Case &c = GetParam();
     make(from, c.source);
-    const QString moving = look(from);
+    const std::string moving = look(from);
     const QByteArray target = QFile::encodeName(to);
     bool theirs = false;
     int result = -1;
@@ -245,12 +255,12 @@
         result = RenameNoReplace(at, "staging", at, "site");
     }
     if (theirs) {
-        EXPECT_EQ(result, EEXIST) << std::strerror(result);
-        EXPECT_EQ(look(to), u"file theirs"_s);
+        EXPECT_EQ(result, EEXIST) << told(result);
+        EXPECT_EQ(look(to), "file theirs");
         EXPECT_EQ(look(from), moving);
     } else {
         // The name was claimed first, so the other program found it taken.
-        EXPECT_EQ(result, 0) << std::strerror(result);
+        EXPECT_EQ(result, 0) << told(result);
         EXPECT_EQ(look(to), moving);
     }
 }
@@ -302,13 +312,13 @@
                     result = RenameNoReplace(at, source, at, "site");
                 }
                 if (there == claim && std::strcmp(source, "staging") == 0) {
-                    EXPECT_EQ(result, 0) << std::strerror(result);
-                    EXPECT_EQ(look(to), u"file the new one"_s);
-                    EXPECT_EQ(look(moving), u"nothing"_s);
+                    EXPECT_EQ(result, 0) << told(result);
+                    EXPECT_EQ(look(to), "file the new one");
+                    EXPECT_EQ(look(moving), "nothing");
                 } else {
-                    EXPECT_EQ(result, EEXIST) << std::strerror(result);
-                    EXPECT_EQ(bytesOf(to), there);
-                    EXPECT_EQ(look(moving), u"file the new one"_s);
+                    EXPECT_EQ(result, EEXIST) << told(result);
+                    EXPECT_EQ(look(to), "file " + there.toStdString());
+                    EXPECT_EQ(look(moving), "file the new one");
                     QFile::remove(moving);
                 }
             }
